The sample rate given when opening a real output device is ignored: the device runs at whatever rate it picks. Pass a positive rate on as a preference, so the audio system's sample rate option can take effect. A device that refuses it should still open.

For a real output, Open takes a rate but never puts it into the attributes given to alcCreateContext. The comment above the alcGetIntegerv call says as much: for real output the request is not passed on, and only the actual rate is read back. AudioSystem.cpp passes options.sampleRate when it opens an Output device, so that option has no influence on the device there. With 48000 requested, a device that prefers 44100 is never told about the 48000, and rate_ simply becomes 44100.

The natural place for the request is the attribute list, because alcCreateContext already receives it and ALC_FREQUENCY is the standard attribute for this purpose. The Output branch appends ALC_FREQUENCY and the rate once the device is open. I do not want to reject a device whose actual rate differs, since a machine with fixed-rate hardware would then lose its sound. The existing read-back stays right: if the device accepts 48000, rate_ becomes 48000, and if it keeps 44100, rate_ is still 44100.

Two cases need care. A rate of 0 or below is harmless for an output today, so it must add no attribute and leave the choice to the device. A driver might also fail context creation because of the rate, where it would succeed without it. In that case I terminate the list before the rate pair, which is the last pair for an output, and create the context again. I call alcGetError before the second attempt so that a stale error is cleared and a final failure message describes that attempt. The retry is restricted to Kind::Output, because a loopback device has to mix at the rate its caller asked for.

The array has to hold two more values and the terminator. The loopback attributes probably need more room than that, but I still have to check its size. A test against a stubbed OpenAL should pin down that Output with 48000 sends ALC_FREQUENCY and 48000, that Output with 0 sends no frequency, and that a refused first attempt leads to a second one without the rate. The comment at the read-back also has to lose its claim that the request is not passed on.

@@ -55,6 +55,11 @@
     } else {
         d->device_ = alcOpenDevice(nullptr);
         if (!d->device_) return fail("alcOpenDevice found no output device");
+        // Only a preference: the device may settle on another rate. Zero or less asks for none.
+        if (rate > 0) {
+            attrs[n++] = ALC_FREQUENCY;
+            attrs[n++] = rate;
+        }
         // Pausing is optional: without the extension both pointers stay null and Hold does
         // nothing. The same goes for loopback devices.
         if (alcIsExtensionPresent(d->device_, "ALC_SOFT_pause_device")) {
@@ -66,12 +71,18 @@
     attrs[n] = 0;
 
     d->context_ = alcCreateContext(d->device_, attrs);
+    if (!d->context_ && kind == Kind::Output && rate > 0) {
+        // The rate may be what was refused, so end the list before that last pair and try again.
+        // Reading the error clears it, so the message below describes the second attempt.
+        alcGetError(d->device_);
+        attrs[n - 2] = 0;
+        d->context_ = alcCreateContext(d->device_, attrs);
+    }
     if (!d->context_) return fail("alcCreateContext failed (error " + std::to_string(alcGetError(d->device_)) + ")");
     // The context must be current before alIsExtensionPresent is called below.
     d->Bind();
     ALCint actualRate = rate;
-    // The device may run at another rate than the one asked for, and for real output the request
-    // is not even passed on, so the actual rate is read back.
+    // The device may run at another rate than the one asked for, so the actual rate is read back.
     alcGetIntegerv(d->device_, ALC_FREQUENCY, 1, &actualRate);
     d->rate_ = actualRate;
 
